When the engine's input goes wrong, the engine often looks as if it had finished normally. A request with a malformed header, an input that ends partway through a header line and a failed read of the socket between requests are all treated as the ordinary end of input, so the process exits with status 0. An unknown page mode does give status 2, but without a word about the reason. Each of these cases, and a request cut off in its body, should end the engine with status 2 and a line on standard error saying why. An input that ends between requests must still give status 0.

The loop in main runs until channel.message() returns nothing, and then one question decides the exit status: cutShort(). If that is true the process returns 2, otherwise it calls reader.end() and returns 0. So whatever message() does not record in cutShort_ counts as a normal end of input, and message() records very little there.

It returns nothing in two places. The first is when fill() gives no more bytes, where cutShort_ is set from reader.hasHeader(). That is probably true only once the whole header line has been parsed, so an input that stops inside the header line leaves it false. The second is when reader.malformed() is true, and there cutShort_ is not touched at all. The comment above message() admits as much: it says that cutShort() tells an input that ended inside a message's body, and it promises nothing about the other cases.

There is a third gap one level down. fill() returns false for count <= 0, which merges a real end of input (0) with a failed read (negative, after the EINTR retries). If a read fails while no request has been started, main sees the same thing as a clean close and returns 0. The value of errno, which would explain the failure, is dropped.

Two inputs show the effect. If the socket delivers "3 x" and a line feed, the length is not a number, so the reader reports a malformed header, message() returns nothing, cutShort_ stays false and the process exits with 0. If it delivers "3 1" and then closes, no line feed ever arrives, hasHeader() is false and the exit status is again 0. With the new behaviour the first gives Ending::malformed and the second gives Ending::cutShort, and both lead to status 2 with a sentence on standard error.

A second boolean next to cutShort_ would cover the malformed case, but a third would then be needed for the failed read, and main would have to know in which order to ask them. The four outcomes exclude each other, so an enumeration, Channel::Ending, fits better: finished, cutShort, malformed and failed. main then has one comparison to make, against finished, and explanation() turns the other three into text. The default of ending_ is finished, and message() sets it explicitly on each path that returns nothing.

To tell a half-received header from a clean close, message() needs to know whether this message has received any byte yet. The reader offers hasHeader(), which answers a later question, and I do not want to extend the protocol class for something the channel can work out alone. A local flag, begun, is enough. It becomes true just before the first call to feed, and at that point at least one byte is waiting, because fill() only succeeds with a positive count and otherwise position_ differs from filled_. Bytes left in the buffer from the previous read are therefore handled in the same way as fresh ones.

The failed read needs one exception. On a local socket, a peer that closes while an answer is still unread can make the next read fail with ECONNRESET instead of returning 0. That is the agent going away, not a broken channel, and today it gives status 0 when it happens between requests. I keep it that way by not storing ECONNRESET in failure_, so that message() judges it like an end of input: finished if no byte of a request has arrived, cutShort if some have. Any other errno is stored, gives Ending::failed, and appears in the message through std::strerror, which is why <cstring> joins the includes.

When a read fails in the middle of a request, both failed and cutShort could apply. I let failed win, because the failed read is the cause and the incomplete request only its consequence, and the text from strerror is the more useful of the two. The status is 2 either way. While I am at the includes I also name <optional> and <string_view> directly, since the parsing function I am adding returns one and takes the other.

The page mode is the other half of the problem. The loop already rejects a word that is not a number, has trailing characters, or lies outside 0 to PSM_COUNT - 1, and it returns 2, but silently. A request word such as "tsv3x" ends the process with nothing to say what was wrong with it. I move these checks unchanged into parseRequest, which returns the page mode and whether word boxes are wanted, or nothing. main then has a single place to refuse the request, and it quotes the word it received. For "tsv3x" the status stays 2 and the line ends with that word in quotation marks.

Another option is to answer "unreadable" to an unknown page mode and keep going. I decide against it, because that answer means that the engine could not read or recognise the image, and the agent would blame the picture for a mistake in its own request. After a malformed header continuing is not possible at all, since nothing says where the next request begins. Stopping with status 2 is what the code already does for the cases it recognises, so I extend that convention. The small function refuse writes the line and returns the status, which keeps the two places that use it alike.

Valid use is unaffected. The agent builds its requests with Protocol::message, so the header is well formed and the announced length matches the path that follows. For such a request the same pageMode and the same choice between rows and text reach the same calls, and an input that closes after a complete request still reaches reader.end() and returns 0. What a caller can notice is status 2 where a broken input used to give 0, and the new line on standard error.

A test should start the engine on a socket pair and check the exit status for several endings: a close before any byte and a close after one full exchange, both giving 0; then "3 x" with a line feed, "3 1" followed by a close, a complete header with too few body bytes, and a word with an unknown page mode, all giving 2 with a non-empty standard error. Closing the agent's end with an answer still unread deserves a case of its own, expecting 0, because it pins down the treatment of ECONNRESET. A general read failure is harder to provoke, but starting the engine with a directory as its standard input should make read fail and give 2.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <leptonica/allheaders.h>
 
@@ -38,23 +41,50 @@
 public:
     explicit Channel(int descriptor) : descriptor_(descriptor) {}
 
-    // The next whole message; nothing at the end of the input or on a
-    // malformed one. cutShort() then tells an input that ended inside a
-    // message's body.
+    // Why the channel gives no further message.
+    enum class Ending {
+        finished,   // the input ended between two messages
+        cutShort,   // it ended inside one, in its header or its body
+        malformed,  // a header line cannot be understood
+        failed,     // the input cannot be read
+    };
+
+    // The next whole message; nothing when there is no further one, and
+    // ending() then tells why.
     std::optional<Protocol::Reader> message() {
         Protocol::Reader reader;
+        bool begun = false;
         while (!reader.complete()) {
             if (position_ == filled_ && !fill()) {
-                cutShort_ = reader.hasHeader();
+                if (failure_ != 0) {
+                    ending_ = Ending::failed;
+                } else {
+                    ending_ = begun ? Ending::cutShort : Ending::finished;
+                }
                 return std::nullopt;
             }
+            begun = true;
             position_ += reader.feed(std::string_view(buffer_ + position_, filled_ - position_));
-            if (reader.malformed()) return std::nullopt;
+            if (reader.malformed()) {
+                ending_ = Ending::malformed;
+                return std::nullopt;
+            }
         }
         return reader;
     }
 
-    bool cutShort() const { return cutShort_; }
+    Ending ending() const { return ending_; }
+
+    // The ending in words, for standard error.
+    std::string explanation() const {
+        switch (ending_) {
+        case Ending::finished: return "the input ended";
+        case Ending::cutShort: return "the input ended inside a request";
+        case Ending::malformed: return "a request's header line is malformed";
+        case Ending::failed: return std::string("cannot read the requests: ") + std::strerror(failure_);
+        }
+        return {};
+    }
 
     bool send(const std::string& message) { return zelko::writeAll(descriptor_, message.data(), message.size()); }
 
@@ -64,6 +94,9 @@
         do {
             count = ::read(descriptor_, buffer_, sizeof buffer_);
         } while (count < 0 && errno == EINTR);
+        // An agent that goes away with an answer unread resets the socket:
+        // that is the end of the input, not a failure.
+        if (count < 0 && errno != ECONNRESET) failure_ = errno;
         if (count <= 0) return false;
         filled_ = static_cast<size_t>(count);
         position_ = 0;
@@ -74,8 +107,33 @@
     char buffer_[4096];
     size_t position_ = 0;
     size_t filled_ = 0;
-    bool cutShort_ = false;
+    Ending ending_ = Ending::finished;
+    int failure_ = 0;  // errno of the read that failed
 };
+
+// What a request's word asks for.
+struct Request {
+    int pageMode = -1;
+    bool words = false;  // the word boxes rather than the text
+};
+
+// Reads a request's word; nothing when it names no known page mode.
+std::optional<Request> parseRequest(std::string_view word) {
+    Request request;
+    request.words = word.starts_with(Protocol::wordsPrefix);
+    if (request.words) word.remove_prefix(Protocol::wordsPrefix.size());
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), request.pageMode);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (request.pageMode < 0 || request.pageMode >= tesseract::PSM_COUNT) return std::nullopt;
+    return request;
+}
+
+// Says on standard error why the engine stops at its input, and gives the
+// exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "zelko-ocr: %s\n", reason.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -109,20 +167,16 @@
 
     while (const auto request = channel.message()) {
         const std::string& path = request->body();
-        std::string_view word = request->header().word;
-        const bool words = word.starts_with(Protocol::wordsPrefix);
-        if (words) word.remove_prefix(Protocol::wordsPrefix.size());
-        int pageMode = -1;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pageMode);
-        if (error != std::errc() || end != word.data() + word.size()) return 2;
-        if (pageMode < 0 || pageMode >= tesseract::PSM_COUNT) return 2;
-        const auto found = reader.read(path, pageMode);
+        const std::string& word = request->header().word;
+        const auto wanted = parseRequest(word);
+        if (!wanted) return refuse("a request names no known page mode: \"" + word + "\"");
+        const auto found = reader.read(path, wanted->pageMode);
         const std::string answer =
-            found ? Protocol::message(Protocol::textAnswer, words ? zelko::Engine::rows(*found) : zelko::Engine::text(*found))
+            found ? Protocol::message(Protocol::textAnswer, wanted->words ? zelko::Engine::rows(*found) : zelko::Engine::text(*found))
                   : Protocol::message(Protocol::unreadableAnswer, "");
         if (!channel.send(answer)) return 2;
     }
-    if (channel.cutShort()) return 2;
+    if (channel.ending() != Channel::Ending::finished) return refuse(channel.explanation());
     reader.end();
     return 0;
 }
